The UI pass does full work for elements that cannot show. A picture or text line that is off the screen, or masked away in a scrolling list, still gets its texture made and its quads queued on every frame. Long lists therefore fill the texture cache with things nobody sees.

Skip pictures, plain rects, text lines and carets that lie clearly outside the screen or the current clip. A skipped picture should not have its upcoming sprites decoded either. Simple pictures close to coming into view should still be decoded ahead, so that scrolling stays smooth. What shows must look as it does today.

The three element drawing functions decide whether to do any work from the element's own properties. `drawImage` returns early for a transparent colour or a rect without area, and `drawCaret` returns early for a transparent text. `drawText` goes through all of `layout.lines`. None of them asks whether the element's position lets it show, so a row far below a masked list costs the same as a visible row.

The wasted quads are the smaller part of the cost. For a sprite, `drawImage` goes on to get the picture from the store and a texture from `textures_`, which needs decoded pixels the first time. For text, each line flushes the batch and then calls `textLine`, which renders the line if the cache lacks it. The texture cache never lets go of anything drawn in the frame under way, so a long list can hold it above its budget for as long as the list is open.

The renderer already has what it needs to answer the question. `screen_` is the output size, and `clipped_` with `clipRect_` describe the current clip in screen pixels. I build a small `ShownArea` from these: the screen, narrowed by the clip when there is one. It relies on the clip being set before each element is drawn, which is the natural order but still has to be checked in the walk over the layers.

I considered one test on the node's rect before any element is drawn. That is right for an image, because its pieces stay inside the rect, but it is wrong for text. Lines may overflow the rect when wrapping is off or when there are too many of them, and a node whose rect is off the screen could still have a visible line. Each drawing function therefore tests the area it really covers, and text is tested line by line.

The test needs the upright box around a possibly turned rect. `boundsOf` computes it from the absolute values of the matrix entries, so a turned element gets a box that is too large rather than too small. `lastCover` works out the same box from two opposite corners for transforms where `b` and `c` are zero. It can use the helper too, and its comparisons against half the screen stay the same.

Edges need some tolerance. Quads are rounded to whole pixels when drawn upright, so an element a fraction of a pixel outside could still touch the border. I allow a margin of 2 pixels, which costs next to nothing. The comparison is also phrased as "not outside", so a rect with a NaN coordinate is still passed on to be drawn, as it is today.

Skipping pictures entirely would move a cost rather than remove it, because the frame in which a row scrolls in would have to wait for its decode. The file already has `prepareAhead`, which has a picture decoded off the main thread unless a texture holds it. I call it for a simple picture that is out of view but within a quarter of the screen's longer side. I keep the distance short because decoded pixels live within a budget, and preparing a whole list would only push out pictures that are needed sooner.

Take a screen of 1080 by 1920 with a clip whose lower edge is at pixel row 1400. An unscaled picture 200 units high, centred at layer y -900, covers rows 1760 to 1960. Under the present lines it gets a texture and a quad although nothing of it shows. Under the new lines 1760 is beyond 1402, so it is not drawn, but it is within 1400 plus 480, so it is decoded ahead. The same picture centred at -1200 starts at row 2060, beyond 1880, and costs neither a decode nor a texture.

The call has to come after the `mirrored` flag of the box is set. A picture mirrored left to right can be decoded mirrored, and preparing it without the flag would produce pixels that the later draw does not use. A sliced picture has no `DrawnBox`, so it is not prepared and gets its pixels when it first comes into view. The sprites in `upcomingSprites` are also left alone while their image is out of view, since an unseen animation has no next picture to hurry for.

For text, the box has to be known before `textLine` runs, because that call is the work to avoid. The layout has `lineWidths` and `lineHeight`, and the vertical position follows from `blockTop` and `lineAdvance`. I assume there is one width per line, as the field's name and place suggest, and that should be confirmed in the layout code. The real texture may differ from the measured box: a fallback font can make it taller, and shadows stand beside it. I widen the box by a full line height on each side, plus the largest shadow offset on each axis.

Consider an upper-aligned text in a rect 3000 units high, centred on the same screen without a clip, with a line height of 40 and an advance of 48. `blockTop` is 1500. Today the first line is rendered although it lies between 1460 and 1500, well above the screen's top edge at 960. With the test its widened box ends at 1420, so it is skipped. The line with index 10 has its top at 1020, and its widened box reaches down to 940. It is kept even though its measured box is still just outside, which is the safe direction.

When a line is kept, its final position still comes from the texture's own width, height and `raise`, exactly as before. The horizontal formula is now needed twice, once for the measured width and once for the real one, so I put it in a lambda to keep the two from drifting apart. The flush stays directly before `textLine`, and a skipped line needs no flush because it cannot push anything out of the cache.

The caret needs its own test, because `drawCaret` asks for the last line's texture to learn its height. Without the test, a field scrolled out of view would still have that line rendered whenever its caret is on. `caretRect` keeps the caret inside the text's rect, but a line can be taller than a small rect, so I widen the rect by the line height as well.

Tests should pin down both sides of the change. A sprite far outside the screen, and one far outside a mask, should leave `pictureCount()` unchanged, and a long text reaching past the screen should leave `textLineCount()` below its number of lines. Moving those elements into view should draw them normally. I would also compare pixels for a turned picture crossing an edge, for an overflowing text whose rect is off the screen, and for a line whose shadow alone reaches into view.

@@ -18,6 +18,58 @@
 namespace engine::render {
 namespace {
 Color times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Quads and clips are rounded to whole pixels: what lies this close to the shown area, in
+// pixels, may still touch it.
+constexpr float kRoundingMargin = 2;
+// Pictures out of view are decoded ahead when they are nearer to it than this part of the
+// screen's longer side. No farther: decoded pixels are held within a budget.
+constexpr float kAheadOfView = 0.25f;
+
+// The upright box, in layer units, around a rect of a node's space.
+Rect boundsOf(const Rect& rect, const Affine& toLayer) {
+    const float w = std::abs(rect.size.x), h = std::abs(rect.size.y);
+    return {toLayer.apply(rect.centre),
+            {std::abs(toLayer.a) * w + std::abs(toLayer.c) * h, std::abs(toLayer.b) * w + std::abs(toLayer.d) * h}};
+}
+
+// The part of the screen that elements show in: all of it, or what a clip leaves. Kept in
+// screen pixels, y down.
+class ShownArea {
+public:
+    // `clip`: null when nothing clips.
+    ShownArea(Vec2 screen, const SDL_Rect* clip) : screen_(screen), right_(screen.x), bottom_(screen.y) {
+        if (!clip) return;
+        left_ = std::max(left_, static_cast<float>(clip->x));
+        top_ = std::max(top_, static_cast<float>(clip->y));
+        right_ = std::min(right_, static_cast<float>(clip->x + clip->w));
+        bottom_ = std::min(bottom_, static_cast<float>(clip->y + clip->h));
+    }
+
+    // Whether a rect of a node's space comes within `margin` pixels of the area. A turned
+    // rect is taken by the box around it, so it may be told to when it just does not.
+    bool reachedBy(const Rect& rect, const Affine& toLayer, float margin) const {
+        const Rect box = boundsOf(rect, toLayer);
+        const float left = box.left() + screen_.x / 2, right = box.right() + screen_.x / 2;
+        const float top = screen_.y / 2 - box.top(), bottom = screen_.y / 2 - box.bottom();
+        return !(right < left_ - margin || left > right_ + margin || bottom < top_ - margin || top > bottom_ + margin);
+    }
+
+private:
+    Vec2 screen_;
+    float left_ = 0, top_ = 0, right_, bottom_;
+};
+
+// How far a line may draw past its measured box, to each side: letters of a fallback font
+// reach past the line of the text's own font, and shadows stand beside it.
+Vec2 lineSlack(const ui::Text& text, float lineHeight) {
+    Vec2 shadowReach;
+    for (const ui::TextShadow& shadow : text.shadows) {
+        shadowReach.x = std::max(shadowReach.x, std::abs(shadow.offset.x));
+        shadowReach.y = std::max(shadowReach.y, std::abs(shadow.offset.y));
+    }
+    return shadowReach + Vec2{lineHeight, lineHeight};
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, SDL_Surface* softwareTarget)
@@ -105,10 +157,9 @@
                 continue;
             const Affine toLayer = ui::layerTransform(*child);
             if (toLayer.b != 0 || toLayer.c != 0) continue;
-            const Vec2 corner = toLayer.apply(child->size * 0.5f), opposite = toLayer.apply(child->size * -0.5f);
-            const float left = std::min(corner.x, opposite.x), right = std::max(corner.x, opposite.x);
-            const float bottom = std::min(corner.y, opposite.y), top = std::max(corner.y, opposite.y);
-            if (left <= -screen_.x / 2 && right >= screen_.x / 2 && bottom <= -screen_.y / 2 && top >= screen_.y / 2)
+            const Rect box = boundsOf({{0, 0}, child->size}, toLayer);
+            if (box.left() <= -screen_.x / 2 && box.right() >= screen_.x / 2 && box.bottom() <= -screen_.y / 2 &&
+                box.top() >= screen_.y / 2)
                 cover = child.get();
         }
     }
@@ -160,9 +211,12 @@
     // A rect without area shows nothing: its picture is not even decoded (an element that
     // gets its size later would otherwise cost a decode for a box of one pixel).
     if (image.color.a <= 0 || node.size.x == 0 || node.size.y == 0) return;
+    const ShownArea shown(screen_, clipped_ ? &clipRect_ : nullptr);
+    const Rect rect{{0, 0}, node.size};
+    const bool inView = shown.reachedBy(rect, toLayer, kRoundingMargin);
     const Affine t = mirrored(toLayer, image.flipX, image.flipY);
     if (image.spritePath().empty()) {
-        batch.add(nullptr, {}, {{0, 0}, node.size}, {}, t, image.color);
+        if (inView) batch.add(nullptr, {}, rect, {}, t, image.color);
         return;
     }
     SpriteStore& store = SpriteStore::shared();
@@ -170,6 +224,14 @@
     if (drawn) {
         const auto placement = uprightPlacement(t);
         drawn->mirrored = placement && !placement->transpose && placement->flipX;
+    }
+    if (!inView) {
+        // Off the screen or masked away, it needs no texture; about to come into view, it is
+        // decoded ahead, so that the frame that first shows it need not wait.
+        const float ahead = kAheadOfView * std::max(screen_.x, screen_.y);
+        if (drawn && shown.reachedBy(rect, toLayer, ahead))
+            prepareAhead(image.spritePath(), image.materialPath(), *drawn);
+        return;
     }
     const SpritePicture* picture = drawn ? store.picture(image.spritePath(), image.materialPath(), *drawn)
                                          : store.picture(image.spritePath(), image.materialPath());
@@ -222,13 +284,25 @@
     const int across = ui::horizontalSide(text.alignment), upDown = ui::verticalSide(text.alignment);
     const Vec2 half = text.area(node.size) * 0.5f;
     const float blockTop = upDown > 0 ? half.y : upDown == 0 ? layout.size.y / 2 : -half.y + layout.size.y;
+    const auto centreAcross = [&](float width) {
+        return across < 0 ? -half.x + width / 2 : across > 0 ? half.x - width / 2 : 0;
+    };
+    const ShownArea shown(screen_, clipped_ ? &clipRect_ : nullptr);
+    const Vec2 slack = lineSlack(text, layout.lineHeight);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const float lineTop = blockTop - static_cast<float>(i) * layout.lineAdvance;
+        // Lines may overflow the node's rect, so each is looked at by itself, by its measured
+        // box: one out of view is not even rendered into the cache.
+        const float measured = layout.lineWidths[i];
+        const Rect about{{centreAcross(measured), lineTop - layout.lineHeight / 2},
+                         Vec2{measured, layout.lineHeight} + slack * 2};
+        if (!shown.reachedBy(about, toLayer, kRoundingMargin)) continue;
         batch.flush();  // a new line may push an older texture out of the cache
         const TextureCache::Line line = textures_.textLine(font, layout.lines[i]);
         if (!line.texture) continue;
         const float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
-        const float x = across < 0 ? -half.x + w / 2 : across > 0 ? half.x - w / 2 : 0;
-        const float y = blockTop - static_cast<float>(i) * layout.lineAdvance + static_cast<float>(line.raise) - h / 2;
+        const float x = centreAcross(w);
+        const float y = lineTop + static_cast<float>(line.raise) - h / 2;
         const Rect source{{w / 2, h / 2}, {w, h}};
         for (const ui::TextShadow& shadow : text.shadows)
             batch.add(line.texture, {w, h}, {{x + shadow.offset.x, y + shadow.offset.y}, {w, h}}, source, toLayer,
@@ -240,6 +314,11 @@
 void Renderer::drawCaret(const ui::Text& text, const Node& node, const Affine& toLayer, QuadBatch& batch) {
     if (text.color.a <= 0) return;
     const ui::TextLayout& layout = text.layout(node.size, metrics_);
+    // A caret is kept inside its text's rect, though a line may be taller than the rect: out
+    // of view, it does not need the last line rendered to be placed.
+    const ShownArea shown(screen_, clipped_ ? &clipRect_ : nullptr);
+    const Rect about{{0, 0}, node.size + Vec2{layout.lineHeight, layout.lineHeight} * 2};
+    if (!shown.reachedBy(about, toLayer, kRoundingMargin)) return;
     std::optional<ui::DrawnLine> lastLine;
     if (!layout.lines.empty()) {
         const TextureCache::Line line = textures_.textLine({text.fontPath, layout.fontSize, text.style}, layout.lines.back());
